Whether an event name is accepted depends on the locale the process runs in: under a single-byte locale, some names with accented letters pass the check that refuses them elsewhere. The check should accept the same names on every machine, counting only ASCII letters and digits as alphanumeric.

`check_event_name` classifies each byte with `std::isalnum` and then allows `-`, `/`, `:` and `_` besides. `std::isalnum` follows the C locale that the process has set. In the default "C" locale, and in a UTF-8 one, it is true only for ASCII letters and digits. In a single-byte locale such as ISO-8859-1 it is also true for many bytes above 127. Event names come out of JSON, so they are UTF-8, and the check then reads the separate bytes of one character as Latin-1 letters. A desktop UI toolkit probably applies the user's locale at startup, but I still have to check that for this program.

Take "fête", whose "ê" is the bytes 0xC3 0xAA. In the "C" locale `std::isalnum` is false for 0xC3, so the name is refused. In ISO-8859-1 those two bytes are "Ã" and "ª", which both count as letters, so the present lines accept the name. With explicit ASCII ranges, 0xC3 is in none of them and the name is refused in either locale. "order:created" is accepted before and after.

I compare against the ranges directly. Setting the locale around the call would affect the whole process, and the `std::isalnum` overload that takes `std::locale::classic()` would bring in `<locale>` for something three ranges express. The cast to `unsigned char` is no longer needed either: it guards against passing a negative value to `std::isalnum`, whereas a negative `char` simply fails every comparison. With that call gone, `<cctype>` has no purpose here.

The empty name is still refused, and so is a name with a space or a dot, with the same error text. A test should pin down that "fête" is refused and that names using each of the four punctuation characters pass. To catch this particular fault, the test has to set a single-byte locale first and skip itself where none is installed, because under the "C" locale the present lines pass it too.

@@ -8,16 +8,24 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 namespace corvanta::shell::plugins {
 using nlohmann::json;
 
+namespace {
+
+// Compared with the ASCII ranges, not with std::isalnum: that one follows the process's locale, and
+// in a single-byte locale it also takes bytes above 127, the parts of a UTF-8 character, for letters.
+bool allowed_in_event_name(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+}  // namespace
+
 Status check_event_name(std::string_view name) {
-  // The parameter is unsigned char because isalnum is undefined for negative values, which a plain
-  // char can hold for bytes above 127.
-  auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_'; };
-  if (name.empty() || !std::ranges::all_of(name, allowed))
+  if (name.empty() || !std::ranges::all_of(name, allowed_in_event_name))
     return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   return {};
 }
